CJson::Text copies every byte of 0x80 and above into the JSON as it stands, even when those bytes are not valid UTF-8. A text cut off in the middle of a character, or one in another encoding, therefore makes the whole document malformed for its reader. Each byte that is not part of a well-formed sequence should appear as U+FFFD instead. Well-formed text must come out exactly as today.

Text scans its argument byte by byte and lets anything that needs no escape stay in the current run. The condition is byte >= 0x20 with the quote and the backslash excluded, so every byte of 0x80 and above passes. The comment there says that such bytes belong to UTF-8 sequences, but the loop only assumes this. If the assumption fails for one value, the output is no longer valid UTF-8. A strict decoder can then refuse the whole document, and a lenient one decides for itself what to show.

The check belongs in this loop, because it already looks at each byte and already knows how to end a run, write something else and start a new run. A malformed byte can take the same path as a quote does, except that PutEscaped receives U+FFFD instead of the byte. PutEscaped already serves GameText for code points, so it can encode this one too. Dropping the bad bytes would hide the damage, and reading them as Windows-1252 would be a guess, since GameText exists for callers who know that they hold such text. U+FFFD keeps the rest of the value readable and marks where something was lost.

Well-formed has to mean more than a lead byte followed by continuation bytes. The leads 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A small helper next to IsControl can return the length of the sequence at the front of a view, or 0 if it is malformed. It treats a position past the end as a zero byte, which is never a continuation byte, so a truncated sequence fails without a separate check and without reading outside the view.

Take the bytes 61 E9 62, which are an a, a Windows-1252 é and a b. Today all three form one run and E9 lands in the output alone. With the check, E9 announces three bytes but 62 is no continuation byte, so the output is 61 EF BF BD 62. For E2 82, a three-byte character without its last byte, today's output is E2 82. The new output is U+FFFD twice, because the scan moves on by one byte after a failure and 82 cannot start a sequence either. One mark per bad byte is a simple rule, and it never swallows a valid character that follows.

For valid input such as C3 A9, the index skips the whole sequence and the run continues, so the bytes stay the same. ASCII keeps its present condition and its escapes. Tests should pin down valid sequences of two, three and four bytes, a stray continuation byte, a truncated ending, an overlong form such as C0 80, the surrogate ED A0 80, and a quote directly after a bad byte. The comment at the top and the one inside the loop both describe unconditional passing and need new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending into a growable byte buffer. Every value writer first calls
  * Separate and then writes its bytes, while Begin, End and Key set m_first to mark where a bracket
- * or a key has just opened. Text passes UTF-8 through and escapes only what JSON requires.
+ * or a key has just opened. Text passes well-formed UTF-8 through, escapes only what JSON requires
+ * and writes U+FFFD for each byte that is not part of a well-formed sequence.
  * GameText turns each Windows-1252 byte into a code point and encodes it with PutEscaped.
  */
 #include "web/binding/Json.h"
@@ -15,6 +16,30 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Stands in for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the multi-byte UTF-8 sequence at the front of `text`, or 0
+// if none that is well-formed starts there.
+size_t SequenceLength(std::string_view text) {
+  // Past the end a zero byte is read, which never continues a sequence.
+  const auto at = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: this rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -86,11 +111,18 @@
   size_t run = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    // Bytes of 0x80 and above belong to UTF-8 sequences and pass unchanged. For a"b, the run a
-    // goes in whole, then the escaped quote, and the final Put writes b.
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    // Well-formed UTF-8 sequences pass unchanged. For a"b, the run a goes in whole, then the
+    // escaped quote, and the final Put writes b.
+    if (byte >= 0x80) {
+      if (const size_t length = SequenceLength(utf8.substr(i)); length > 0) {
+        i += length - 1;
+        continue;
+      }
+    } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      continue;
+    }
     Put(utf8.substr(run, i - run));
-    PutEscaped(byte);
+    PutEscaped(byte < 0x80 ? byte : kReplacement);
     run = i + 1;
   }
   Put(utf8.substr(run));
